The XML checker of the fuzz targets accepts whatever stands in the XML declaration, as long as a "?>" follows somewhere. A document that declares no version, a version other than 1.0 or an encoding other than UTF-8 passes as well-formed. Please check the declaration's contents: version 1.0 is required, then an optional UTF-8 encoding in any letter case, then an optional standalone of yes or no. Processing instructions should also be refused when their target is "xml" in any letter case, or when no blank separates the target from its text. Otherwise the fuzzer misses faulty output.

The checker treats the XML declaration as something to jump over. When the document starts with "<?xml" followed by a blank or a '?', verifier searches for the next "?>" from p_ and sets p_ just behind it. The one complaint it can make there is "unterminated XML declaration". Nothing between "<?xml" and "?>" is read, so the text there could be anything that passed the character check before it.

That matters because verifierXml promises an empty result for a well-formed XML 1.0 document in UTF-8, and the execution target relies on that emptiness to judge a document. A declaration without a version is not well-formed, and one that announces another encoding contradicts the UTF-8 that the checker has just verified byte by byte. A fuzz target that accepts both cannot notice a writer that produces either.

Take `<?xml encoding="UTF-8"?><a/>`. Under the present lines, find returns 22, p_ becomes 24, and reading goes on at `<a/>` with no complaint about the declaration. Under the new lines, p_ moves to 5, the version is looked for and not found, and the result is "XML declaration without a version", with p_ still at 5.

The second example is `<?xml version="1.0" encoding="ISO-8859-1"?><a/>`. Today it is skipped in the same way. With the change, the version is accepted and p_ stands at 19, behind its closing quote. The encoding is then read, and its value starts at byte 30. The check refuses it with "bad value 'ISO-8859-1' of attribute encoding in the XML declaration", leaving p_ on the value instead of behind it, since the reported position probably comes from p_.

The search for "?>" has a second weakness: it does not care where the declaration should have ended. In `<?xml version="1.0"><!-- ?><a/>` the terminator it finds belongs to what looks like a comment, and the present code resumes at `<a/>`. Reading the declaration piece by piece settles this, because after the version the cursor is on a '>' where "?>" is required, and the answer is "unexpected text in the XML declaration".

I keep the initial search all the same, as the first step of the new declaration method. A document with no "?>" at all then still gets "unterminated XML declaration" while p_ is at 0, as it does today. Without that step such a document would get various messages depending on where the parsing stopped, which is a needless change of text.

The grammar fixes the order: version, encoding, standalone. I therefore do not collect the attributes in a set, as the start tag does with attributs, and sort out the order afterwards. A small method, pseudoAttribut, tries one expected name at the cursor, reports whether it was present, and puts p_ back before the blanks when it was not. Calling it three times in sequence enforces the order, and a repeated or misplaced name remains unread and falls into the final "?>" test.

Reusing the start tag parser itself is tempting but wrong here. It ends on '>' or "/>", takes any attribute name and resolves references inside values, none of which suits a declaration. What both really share is the '=' and the opening quote with optional blanks around them. I move that part into debutValeur, with the two messages "without '='" and "value not quoted" kept word for word, so start tags behave as before and the declaration gets the same wording.

Each value is judged by a small captureless lambda passed as a function pointer. The version must be exactly "1.0", because the checker claims to judge XML 1.0 documents and a document announcing "1.1" asks for other rules. The standalone value is "yes" or "no", in lower case only. The encoding is compared without regard to letter case, since encoding names are case-insensitive and "utf-8" is as common as "UTF-8". The encoding remains optional, as UTF-8 is the default when none is declared.

Checking the declaration alone would leave an easy way around it. A line feed before `<?xml version="1.0"?>` means the text no longer starts at byte 0, so verifier does not take it as the declaration, and it is read as an ordinary processing instruction whose target is "xml". The present instruction code only asks for a name and then jumps to fin + 2, so it lets that through. XML reserves this target in every letter case, so instruction now refuses it, with p_ moved back to the start of the target. For that document p_ is 3 when the error is raised.

The same method has one more looseness that belongs to this work. After the target, the present code ignores what comes next, so `<?a+b?>` is taken as a target "a" with "+b" as its text. The grammar wants a blank there, or the end. The new test compares p_ with fin, which `p_ = fin + 2` shows to be the position of "?>", and otherwise requires a blank. `<?a?>` and `<?a b?>` still pass, and "<?xml-stylesheet" followed by a blank is untouched, because its target is longer than "xml".

Two boundary cases deserve a look. A value whose closing quote is missing can run on to a quote further down the document; the value then fails its check, and visible cuts what is shown at 40 bytes. If there is no further quote at all, the answer is "unterminated value of attribute version", or the name concerned. Reading d_[p_] after the target is safe because a name cannot contain '?', so p_ never passes fin.

The risk of a stricter checker is a false alarm on the program's own output. The SBML writer probably declares version 1.0 and UTF-8, which passes in either letter case and with either kind of quote, but its exact declaration still has to be checked before the fuzz targets run with this. A document without any declaration is unaffected, since the declaration method is called only behind the existing "<?xml" test.

A test should pin an empty result for a full declaration, for one with single quotes and a lower-case encoding, and for no declaration at all. It should pin a non-empty result for a missing version, "1.1", ISO-8859-1, standalone before encoding, `version="1.0"encoding="UTF-8"` without the blank, a declaration after a line feed, and `<?a+b?>`. One start tag with a missing '=' and one with an unquoted value would confirm that debutValeur kept both messages.

@@ -4,7 +4,8 @@
  * a hand-written XML well-formedness checker and the failure report. The checker runs in two
  * passes: premierCaractereInvalide rejects the whole document at its first bad UTF-8 sequence or
  * non-XML character, then LecteurXml walks it once with a single cursor p_, recording only the
- * first error. dossierTemporaire makes the folder on first use, and chemin and captureErreurs rely
+ * first error. It checks the XML declaration at byte 0 apart from the processing instructions.
+ * dossierTemporaire makes the folder on first use, and chemin and captureErreurs rely
  * on it.
  */
 #include "fuzz/commun.h"
@@ -275,13 +276,11 @@
             p_ = p;
             return erreur("byte " + visible(d_.substr(p, 1)) + " is not an XML character in UTF-8");
         }
-        // Only a declaration at byte 0 is skipped here. "<?xml-stylesheet" fails the blank-or-'?'
-        // test and is read later as a processing instruction.
+        // A declaration can stand only at byte 0. "<?xml-stylesheet" fails the blank-or-'?' test
+        // and is read later as a processing instruction.
         if (commence("<?xml") && p_ + 5 < d_.size() && (blanc(d_[p_ + 5]) || d_[p_ + 5] == '?')) {
-            const size_t fin = d_.find("?>", p_);
-            if (fin == string_view::npos)
-                return erreur("unterminated XML declaration");
-            p_ = fin + 2;
+            if (!declaration())
+                return erreur_;
         }
         if (!divers())
             return erreur_;
@@ -322,6 +321,20 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || u >= 0x80;
     }
     static bool suiteNom(char c) { return debutNom(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+    // True when a is the text minuscules, given in lower case, whatever the case of the ASCII
+    // letters of a.
+    static bool egalSansCasse(string_view a, string_view minuscules)
+    {
+        if (a.size() != minuscules.size())
+            return false;
+        for (size_t k = 0; k < a.size(); ++k) {
+            const char c = a[k] >= 'A' && a[k] <= 'Z' ? static_cast<char>(a[k] - 'A' + 'a') : a[k];
+            if (c != minuscules[k])
+                return false;
+        }
+        return true;
+    }
 
     // substr clamps at the end of d_, so near the end the comparison just fails.
     bool commence(string_view s) const { return d_.substr(p_, s.size()) == s; }
@@ -385,6 +398,59 @@
         return echoue("unknown entity '" + string(r) + "'");
     }
 
+    // The XML declaration, p_ being on its "<?xml": a version, then an encoding and a standalone,
+    // both optional, in that order.
+    bool declaration()
+    {
+        if (d_.find("?>", p_) == string_view::npos)
+            return echoue("unterminated XML declaration");
+        p_ += 5;
+        bool present = false;
+        if (!pseudoAttribut("version", [](string_view v) { return v == "1.0"; }, present))
+            return false;
+        if (!present)
+            return echoue("XML declaration without a version");
+        // The document has already been read as UTF-8, so any other declared encoding is false.
+        if (!pseudoAttribut("encoding", [](string_view v) { return egalSansCasse(v, "utf-8"); }, present))
+            return false;
+        if (!pseudoAttribut("standalone", [](string_view v) { return v == "yes" || v == "no"; }, present))
+            return false;
+        blancs();
+        // A name that is unknown, repeated or out of order is still unread here.
+        if (!commence("?>"))
+            return echoue("unexpected text in the XML declaration");
+        p_ += 2;
+        return true;
+    }
+    // Reads the attribute attendu of the declaration if it comes next, with the blanks before it;
+    // present tells whether it did. If it did not, p_ does not move.
+    bool pseudoAttribut(const string& attendu, bool (*admis)(string_view), bool& present)
+    {
+        const size_t avant = p_;
+        blancs();
+        present = commence(attendu);
+        if (!present) {
+            p_ = avant;
+            return true;
+        }
+        if (p_ == avant)
+            return echoue("attribute " + attendu + " not separated by a blank in the XML declaration");
+        p_ += attendu.size();
+        char guillemet = '\0';
+        if (!debutValeur(attendu, guillemet))
+            return false;
+        const size_t fin = d_.find(guillemet, p_);
+        if (fin == string_view::npos)
+            return echoue("unterminated value of attribute " + attendu);
+        const string_view valeur = d_.substr(p_, fin - p_);
+        // p_ is still on the value, so that the error names its position.
+        if (!admis(valeur))
+            return echoue("bad value '" + visible(valeur, 40) + "' of attribute " + attendu
+                          + " in the XML declaration");
+        p_ = fin + 1;
+        return true;
+    }
+
     // Comments, processing instructions and blanks outside the root element.
     bool divers()
     {
@@ -422,7 +488,30 @@
         // not a name character.
         if (!nom(cible))
             return false;
+        // XML reserves the target "xml" in any letter case. A declaration that does not start at
+        // byte 0 ends here too.
+        if (egalSansCasse(cible, "xml")) {
+            p_ -= cible.size();
+            return echoue("reserved processing instruction target '" + cible + "'");
+        }
+        if (p_ != fin && !blanc(d_[p_]))
+            return echoue("processing instruction target '" + cible + "' not followed by a blank");
         p_ = fin + 2;
+        return true;
+    }
+
+    // The '=' and the opening quote after the name a of an attribute, with the blanks allowed
+    // around the '='. p_ is then on the first byte of the value.
+    bool debutValeur(const string& a, char& guillemet)
+    {
+        blancs();
+        if (p_ >= d_.size() || d_[p_] != '=')
+            return echoue("attribute " + a + " without '='");
+        ++p_;
+        blancs();
+        if (p_ >= d_.size() || (d_[p_] != '"' && d_[p_] != '\''))
+            return echoue("attribute " + a + " value not quoted");
+        guillemet = d_[p_++];
         return true;
     }
 
@@ -458,14 +547,9 @@
             // insert reports a name already in the set, which catches a repeated attribute.
             if (!attributs.insert(a).second)
                 return echoue("attribute " + a + " repeated in <" + n);
-            blancs();
-            if (p_ >= d_.size() || d_[p_] != '=')
-                return echoue("attribute " + a + " without '='");
-            ++p_;
-            blancs();
-            if (p_ >= d_.size() || (d_[p_] != '"' && d_[p_] != '\''))
-                return echoue("attribute " + a + " value not quoted");
-            const char guillemet = d_[p_++];
+            char guillemet = '\0';
+            if (!debutValeur(a, guillemet))
+                return false;
             for (;;) {
                 if (p_ >= d_.size())
                     return echoue("unterminated value of attribute " + a);
